userDialog does too much in one body. It joins the button labels, runs the requester, writes the message on the console when the run has ended, falls back to the console prompt, and picks the default answer. The choice between requester and prompt is hard to see among these details, and the default is computed well before it is needed. Please simplify the file so that each of these jobs reads on its own and userDialog shows just the decision. Callers must notice no difference: answers, button labels, message text and console output stay as they are.

userDialog has a short job: ask by the requester when the interface runs, otherwise by textPrompt, and turn a missing answer into the last button. The present body hides that. It computes last first, declares answer without a value, and then enters a branch that builds a label string in a loop, calls requestChoice, and decides whether the message also belongs on the console. The else branch is a single call, and last is used only in the final return, far from where it is set.

I want the function to show the two ways of asking side by side, with the default directly after them. The details of the requester branch fall into two parts. One is pure string work: joining labels with a vertical bar up to the first null button. The other is the requester call together with its follow-up on the console. I give each part a function in the anonymous namespace, joinedLabels and askByRequester, since nothing outside this file needs either. userDialog then initialises a const answer from one conditional expression.

I consider putting the three buttons into a small struct or array that both branches share. It does not pay off, because textPrompt takes three separate pointers and would need them unpacked again. An initializer_list parameter keeps the loop as it is and lets the call pass the three buttons in braces. The present loop already iterates over such a braced list, so I include initializer_list for it. I take cstring out at the same time, because the string handling here goes through std::string.

The label rules need care, because the loop has a subtle condition. The separator depends on labels being non-empty, not on the position of the button. With "_Yes", "" and "_Cancel", which a test of the options dialog passes, the present code builds "_Yes||_Cancel", and joinedLabels builds the same string, so the empty middle label keeps its place and index 2 still belongs to "_Cancel". An empty first label would get no separator after it, now as before. I keep that condition exactly, because changing it would alter what the player sees, and that is not the aim here.

When the first button is null, the string stays empty and requestChoice receives a null label pointer rather than an empty text. askByRequester keeps that conversion, so joinedLabels can simply return a string and leave the special meaning of null to the call that needs it.

The default answer has its own trap. It would be tempting to derive it from the number of labels joined, but the two rules differ when button2 is null and button3 is not: the loop stops at the first null, while the present default is still 2. I therefore keep the expression on button3 and button2 unchanged and only move it behind the test for an answer. For the quit question with "_Quit" and "_Continue", an answer of 0 is returned as 0 in both versions, and an answer of -1 gives 1 in both.

The console message stays tied to the requester path. It is written only when the requester gives a negative answer and gameRunning is zero, and the prompt path does not write it. Inside askByRequester that condition stands next to the call whose result it examines, and the unwrapped message plus a line end is written as today. The label string is a temporary bound to a const reference, and it lives until the whole call is over, so the pointer passed to requestChoice stays valid while the requester is open. It is also built only when interfaceRuns is true, as at present.

In wrapped, removing the closing line ends takes a loop that tests for emptiness and pops one character at a time. A single erase after find_last_not_of says the same. For "Disk full\n\n" the last other character is at index 8, so erasing from 9 leaves "Disk full", which is what the loop leaves. For a message of line ends alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, so the result is empty in both versions. An empty message works the same way.

Tests should pin down the behaviour that the split could disturb: the joined labels with an empty middle button, a null first button, the default for one, two and three buttons, and button3 given without button2. A case with gameRunning at zero and no answer should check that the console receives the message once. Because no signature changes, existing callers compile as they are.

@@ -5,7 +5,7 @@
 // lines that fit. A dialog that ends without an answer takes the last button offered,
 // as Esc does at the prompt; when the run ended meanwhile, its message is
 // written on the console too.
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/errors/msgout.h"
@@ -26,14 +26,27 @@
     return displayEnabled() && mainWindow && mainWindow->isOpen() && mouseImageSet();
 }
 
+// The button labels as the requester takes them: separated by "|", up to the
+// first absent button.
+std::string joinedLabels(std::initializer_list<const char*> buttons) {
+    std::string labels;
+    for (const char* button : buttons) {
+        if (!button)
+            break;
+        if (!labels.empty())
+            labels += '|';
+        labels += button;
+    }
+    return labels;
+}
+
 // The requester centres its lines as they come; the message is broken at
 // spaces to fit its width (the window less its frame), and the line end that
 // game error messages close with is left out.
 std::string wrapped(const char* message) {
     constexpr uint16_t kLineWidth = 196;
     std::string text = message;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    text.erase(text.find_last_not_of('\n') + 1);
     std::string lines;
     for (const char* at = text.c_str();;) {
         int16_t count = 0;
@@ -46,29 +59,26 @@
     }
 }
 
+// Asks by a requester of the toolkit: the index of the chosen button, or
+// negative when it ends without an answer.
+int askByRequester(const char* message, const std::string& labels) {
+    const int answer = requestChoice("%s", labels.empty() ? nullptr : labels.c_str(),
+                                     wrapped(message).c_str());
+    // An error text ends the run at the next pass, before the player
+    // could read it: it goes to the console as well.
+    if (answer < 0 && !gameRunning)
+        console().write(std::string(message) + "\n");
+    return answer;
+}
+
 }  // namespace
 
 int userDialog(const char* /*title*/, const char* message, const char* button1, const char* button2,
                const char* button3) {
-    const int last = button3 ? 2 : button2 ? 1 : 0;
-    int answer;
-    if (interfaceRuns()) {
-        std::string labels;
-        for (const char* button : {button1, button2, button3}) {
-            if (!button)
-                break;
-            if (!labels.empty())
-                labels += '|';
-            labels += button;
-        }
-        answer = requestChoice("%s", labels.empty() ? nullptr : labels.c_str(),
-                               wrapped(message).c_str());
-        // An error text ends the run at the next pass, before the player
-        // could read it: it goes to the console as well.
-        if (answer < 0 && !gameRunning)
-            console().write(std::string(message) + "\n");
-    } else {
-        answer = textPrompt(message, button1, button2, button3);
-    }
-    return answer >= 0 ? answer : last;
+    const int answer = interfaceRuns()
+                           ? askByRequester(message, joinedLabels({button1, button2, button3}))
+                           : textPrompt(message, button1, button2, button3);
+    if (answer >= 0)
+        return answer;
+    return button3 ? 2 : button2 ? 1 : 0;
 }
